The Play upload measurement prints resident memory before the upload and its peak during it, but the reader has to subtract one from the other and judge the result. The program also reports success however much memory the upload took, so a script cannot use it to notice an upload that holds the whole bundle. It should print the growth and accept an optional `--limite MiB`, with distinct exit statuses for within the limit, over it and not measurable. A peak the kernel did not reset must not be judged. A malformed command line should be refused with a usage line, not measured as an empty bundle.

The program exists to answer one question: how much memory the upload needs. Today it prints two figures, `mib(antes)` and `mib(pico)`, and then returns 0. The answer is the difference between those figures, and the reader has to work it out. The exit status carries nothing about memory, because the last statement is a plain `return 0`.

That matters because of what `enviarParaPlay` promises. Its declaration says the bundle is streamed from disk, so the growth should stay far below the bundle's size. If someone breaks the streaming, the printed peak rises but the program still ends with 0. A script that runs it after a change to the uploader learns nothing unless it parses the text.

Two example runs show the gap; their figures are chosen for illustration. Suppose `antes` is 61440 KiB and `pico` is 73728 KiB. The present lines print 60.0 MiB and 72.0 MiB and return 0. Now suppose the uploader holds a 1024 MiB bundle, so that `pico` is 1110016 KiB. The present lines print 60.0 MiB and 1084.0 MiB and still return 0. With the new lines and `--limite 32`, the first run prints a growth of 12.0 MiB, says the limit is kept and returns 0. The second prints 1024.0 MiB, says the limit is exceeded and returns 3.

I make the limit apply to the growth and not to the absolute peak. The peak includes Qt, the test environment and whatever else the process has loaded by then, and that share varies between machines and builds. The growth is much closer to the upload's own cost, so one limit stays meaningful in more places. I also leave the limit without a default, since any figure I chose would be a guess. Without `--limite` a completed measurement still returns 0 and only gains the growth line.

The comparison is done in KiB, the unit `memoria` returns, with `aumento <= *limite * 1024`. A growth of exactly 32768 KiB is therefore within a limit of 32. A growth of 32772 KiB is over it, although `mib` prints it as 32.0 MiB because it rounds to one decimal. I accept that small mismatch at the boundary: comparing rounded values would make the check looser than what the person asked for.

The growth is only meaningful if the peak was really reset before the upload. The program already has `zerado` for this and uses it to choose between "during" and "over the whole run". However, `limpar` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single byte. `write` then returns 1 as soon as the byte is in Qt's buffer, and the kernel sees it only at `limpar.close()`. If the kernel refuses it, `zerado` is still true. Until now that could only mislabel one printed line, but with a limit it could decide the exit status. Opening with `QIODevice::Unbuffered` makes `write` report the kernel's own answer.

`memoria` can also return -1 when the status file or the field cannot be read, and subtracting such values would give a figure that looks plausible and means nothing. I therefore gather the three conditions in `medido`: the peak was reset, and both readings are non-negative. The growth line is printed only when `medido` holds. If a limit was given and `medido` is false, the program says that the limit cannot be checked and returns 1. I could have treated an unreset peak as an upper bound and passed the run when even that was under the limit. That would make the outcome harder to explain for a case that should be rare.

The command line needs attention too. The size is read with `args[1].toLongLong()`, which gives 0 for text that is not a number. Today `abc` is taken as a size of 0 MiB, and so would `--limite` be if it came first. With a second number on the line, such slips become easier to make and could give a false pass. `lerMib` therefore accepts only whole numbers from 1 up, and `lerOpcoes` refuses an unknown option or a second size. A size of 0 is refused as well, because an empty bundle says nothing about streaming.

I use `QCommandLineParser` from QtCore, which the file already builds on, in preference to walking the arguments by hand. It accepts the option before or after the size, and it accepts both `--limite 32` and `--limite=32`. I call `parse` and not `process`, because `process` ends the program by itself on an error, and I want a status of my own there. The `--falsa` check stays ahead of all this, since the program starts itself in that mode and the parser does not know that argument. The refusal also comes before `AmbienteTeste` is constructed, so a typing mistake does not set up any environment.

The statuses need to be told apart by a script. I keep 1 for a measurement that failed, including a limit that cannot be checked, use 2 for a refused command line and use 3 for growth over the limit. A script can then separate a broken setup from an uploader that really takes too much. The comment at the top lists these values, because it is the only usage text someone finds before running the program. It also has to mention the growth line and the new form of the command.

This is a tool run by hand, so I would check it by running it rather than through a test case. The runs worth making are one without arguments, which should end with 0 and show the growth, and one with a generous limit, which should end with 0. A limit of 1 MiB will probably be exceeded, since the network code needs some memory of its own, and should then give 3. The arguments `abc`, `0`, `--limite` without a value and two sizes should each give the usage line and status 2. It should still run from a build without sanitizers, as the comment says, because their bookkeeping would count as growth.

@@ -1,14 +1,21 @@
 // Measures the memory the Google Play upload takes: a sparse bundle (1 GiB unless another size
 // in MiB is given) goes to the fake Play, which runs in a process of its own so that only the
 // uploader's memory is counted here. Prints this process's resident memory before the upload
-// and its peak during it. Not a test: run it by hand from a build without sanitizers,
-//     build/tests/medir_envio_play [MiB]
+// and its peak during it, and by how much it grew. Not a test: run it by hand from a build
+// without sanitizers,
+//     build/tests/medir_envio_play [--limite MiB] [MiB]
+// With --limite the exit status tells whether the growth stayed within that many MiB:
+//     0  it did (or no limit was given)
+//     1  the measurement failed, or it cannot be held against the limit
+//     2  the command line was refused
+//     3  it grew by more than the limit
 #include "agente/lojas/lojas.h"
 #include "fakes/play_falsa.h"
 #include "nucleo/cofre.h"
 #include "support/ambiente_teste.h"
 #include "support/esperar.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +44,44 @@
     return QString::number(kib / 1024.0, 'f', 1) + u" MiB"_s;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    qint64 tamanhoMib = 1024;
+    std::optional<qint64> limiteMib; // the most the resident memory may grow
+};
+
+// A whole number of MiB, from 1 up; none for any other text.
+std::optional<qint64> lerMib(const QString& texto) {
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (!ok || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
+// The options of a measurement, or none when the command line has anything else in it.
+std::optional<Opcoes> lerOpcoes(const QStringList& args) {
+    const QCommandLineOption limite(u"limite"_s, QString(), u"MiB"_s);
+    QCommandLineParser leitor;
+    leitor.addOption(limite);
+    if (!leitor.parse(args))
+        return std::nullopt;
+    Opcoes opcoes;
+    if (leitor.isSet(limite)) {
+        opcoes.limiteMib = lerMib(leitor.value(limite));
+        if (!opcoes.limiteMib)
+            return std::nullopt;
+    }
+    const QStringList tamanhos = leitor.positionalArguments();
+    if (tamanhos.isEmpty())
+        return opcoes;
+    const std::optional<qint64> tamanho = lerMib(tamanhos.first());
+    if (!tamanho || tamanhos.size() > 1)
+        return std::nullopt;
+    opcoes.tamanhoMib = *tamanho;
+    return opcoes;
+}
+
 // The fake's side: serve until killed, after telling the parent where.
 int servir(const QString& arquivoDaChave) {
     QFile f(arquivoDaChave);
@@ -54,7 +100,13 @@
     const QStringList args = app.arguments();
     if (args.value(1) == u"--falsa"_s)
         return servir(args.value(2));
-    const qint64 tamanhoMib = args.size() > 1 ? args[1].toLongLong() : 1024;
+    const std::optional<Opcoes> opcoes = lerOpcoes(args);
+    if (!opcoes) {
+        std::fprintf(stderr, "usage: %s [--limite MiB] [MiB]  (whole numbers from 1 up)\n",
+                     qPrintable(args.value(0)));
+        return 2;
+    }
+    const qint64 tamanhoMib = opcoes->tamanhoMib;
 
     AmbienteTeste amb; // own HOME and no keychain: the account stays in memory
     const ChavesDeTeste chaves = ChavesDeTeste::rsa();
@@ -85,7 +137,9 @@
     const qint64 antes = memoria(eu, "VmRSS");
     // Resets the peak, so that what follows is the upload's alone.
     QFile limpar(u"/proc/self/clear_refs"_s);
-    const bool zerado = limpar.open(QIODevice::WriteOnly) && limpar.write("5") == 1;
+    // Unbuffered: write() then gives the kernel's own answer, which close() would swallow.
+    const bool zerado =
+        limpar.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && limpar.write("5") == 1;
     limpar.close();
 
     QElapsedTimer relogio;
@@ -115,7 +169,22 @@
     saida << "uploader resident memory before the upload: " << mib(antes) << "\n";
     saida << "uploader peak resident memory " << (zerado ? "during" : "over the whole run")
           << " the upload: " << mib(pico) << "\n";
+    // Without the reset the peak may be older than the upload, and the difference says nothing.
+    const bool medido = zerado && antes >= 0 && pico >= 0;
+    const qint64 aumento = pico - antes;
+    if (medido)
+        saida << "uploader growth during the upload: " << mib(aumento) << "\n";
     saida << "(the fake Play, holding the body it received, peaked at " << mib(picoDaFalsa)
           << ")\n";
-    return 0;
+
+    const std::optional<qint64> limite = opcoes->limiteMib;
+    if (!limite)
+        return 0;
+    if (!medido) {
+        saida << "the limit cannot be checked: the growth was not measured\n";
+        return 1;
+    }
+    const bool dentro = aumento <= *limite * 1024;
+    saida << "limit of " << *limite << " MiB: " << (dentro ? "kept" : "exceeded") << "\n";
+    return dentro ? 0 : 3;
 }
